A text field is named after the label to its left, so a field whose caption sits above it reaches the screen reader without a name. A progress bar never gets a name, even when one is set on its widget, and a list with no name from its widget or its describer stays nameless too. Such a field, bar or list should be named after the label just above it. Names found today must stay as they are, and a name set on a progress bar should count. A distant heading, a switch's label or the caption of a field beside it must not be borrowed.

The name of a text field has two sources at present: the widget's `accessible_name`, and, when that is empty, `field_label`. That function accepts a label only when it overlaps the field vertically and starts left of it. A caption placed above its field fails the vertical test, so the result is an empty string. The client then hears that there is a text field, but not what belongs in it.

The other two kinds are worse off. The progress bar's node is built with a literal empty name, so even an `accessible_name` on the bar's record is ignored. A table takes the widget's name, then the describer's, and has nothing after that. As far as I know, no describer is registered for `kKindPopupList`, so those lists probably have no name unless their widget carries one.

One way out is to set `accessible_name` wherever such a widget is created. That spreads the work over every screen, and a new popup would miss it just as easily. The geometry already serves for labels on the left, so a second geometric rule as a last resort fits the present design. It also leaves every name that is found today untouched, because it runs only when the name is still empty.

The rule needs tight limits, since nearly every widget has some label higher up. I require the label to share part of the widget's width, to end at or above its top, and to be no further away than its own height. Using the label's height rather than a fixed pixel count lets the limit grow with the font size the user picks. If several labels qualify, the lowest one wins, and between labels that end at the same height the one whose left edge is closest to the widget's left edge wins.

Take a field spanning 100 to 300 across and 124 to 148 down, with the label "Street" spanning 100 to 160 across and 100 to 120 down. Under the present lines the label shares no line with the field, `best` stays -1 and the name is empty. Under the new lines the left-hand search still gives -1, then `label_above` sees a gap of 4 against a label height of 20 and returns that label, so the field is called "Street".

Distance alone is not enough when a search row sits on top of a list. Suppose "Find" spans 20 to 60 across and 100 to 120 down, its field starts at 70 on the same line, and a list 20 to 400 wide starts at 126. The gap of 6 would pass, and the list would be called "Find", which is worse than no name. A label that is already the left-hand caption of some field therefore has to be skipped. In that layout a nameless list stays nameless, as it is today.

To ask that question I need the index of the label a field would take, not its text. So I turn `field_label` into `label_beside`, which returns `best` itself, and add `label_text` to convert an index to a string, with -1 giving an empty one. `names_field_beside` then checks whether any text input would get this label from `label_beside`. It uses the same search that names the fields, so the two cannot disagree about who owns a caption. A field with its own `accessible_name` still claims its caption here, because visually the caption is still its own.

Labels inside a switch need the same care. They are already spoken as the switch's name or description, and `describe_widgets` marks them in `hidden` before its main loop. I pass that vector to `label_above` so that it skips them. Without that, a field placed right under a switch could be announced with the switch's wording.

For the progress bar I measure from `frame`, not from the filled part, because the node's bounds come from the frame and the filled part changes width as work proceeds. A frame from 50 to 252 whose top is at 90, under "Copying files" ending at 82 and 20 high, now gets that name instead of an empty one. The bar's own `accessible_name` comes first, in line with the other kinds. If a popup rewrites that label while it runs, the bar's name follows it, so a client probably gets a name change for both nodes; I accept that, because the name would otherwise be stale.

For tables the order is the widget's name, the describer's name, then the label above. The fallback has to sit after the describer block, not inside it, so that it also covers a kind with no describer at all. The describers installed by the address, password, vehicle, file and option lists keep their say whenever they supply a name.

The cost is small. The position tests come before `names_field_beside`, so the nested search over fields runs only for the few labels that lie directly above the widget. With a table of at most `kMaxWidgets` records, and only for widgets that are still nameless, I do not see a reason to cache anything. One limitation remains: when a paragraph is split over several labels above a field, the field takes the lowest line. That is still a better hint than silence, and `accessible_name` overrides it.

Tests should pin down a field with its caption above, a field with captions both left and above where the left one wins, and the bar with and without its own name. For lists they should cover one with no describer under a caption, and one whose describer gives a name that must survive. The refusals matter as much: a label exactly its own height away is accepted and one pixel more is not, a search caption does not name the list beneath it, and a label inside a switch does not name the field below. It is also worth checking that a widget's key does not change when its name does, since keys probably depend on role, identifier and order alone.

@@ -2,7 +2,8 @@
  * Builds a description of the on-screen widget table for an accessibility client, sends it with
  * the changes since the last one, and turns the client's requests back into clicks and typed text.
  * describe_widgets walks the widget table in order, makes one node per spoken widget, groups tabs
- * and popup children under parent nodes, picks a focus and gives each node a key that stays the
+ * and popup children under parent nodes, names a field, progress bar or list that has no name of
+ * its own after a nearby label, picks a focus and gives each node a key that stays the
  * same while the widget keeps its place. publish_accessible_tree compares the new tree with the
  * published one by key and passes both to the service. take_accessible_action resolves a client's
  * key through that published tree and its parallel widget indexes, so it acts only on what was
@@ -12,6 +13,7 @@
 #include "ui/accessible_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,8 +86,8 @@
     return w.text;
 }
 
-// The label left of a field on the same line, nearest to it.
-std::string field_label(int field, int first, int count) {
+// The index of the label left of a field on the same line, nearest to it, or -1.
+int label_beside(int field, int first, int count) {
     // Considers labels with text that share the field's line and start left of it, keeping the one
     // whose right edge is greatest: labels ending at 40 and 90 beside a field at 100 leave the one
     // ending at 90.
@@ -96,7 +98,46 @@
         if (w.kind != kKindLabel || w.text.empty() || !overlaps_vertically(w, f) || w.x1 >= f.x1) continue;
         if (best < 0 || w.x2 > record(best).x2) best = i;
     }
-    return best < 0 ? std::string() : record(best).text;
+    return best;
+}
+
+// The text of the label at this index, or an empty one for -1.
+std::string label_text(int label) { return label < 0 ? std::string() : record(label).text; }
+
+// True when a text field on the label's line has it as its caption.
+bool names_field_beside(int label, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (record(i).kind == kKindTextInput && label_beside(i, 0, count) == label) return true;
+    }
+    return false;
+}
+
+// Half-open like overlaps_vertically.
+bool overlaps_horizontally(const WidgetRecord& a, const WidgetRecord& b) { return a.x1 < b.x2 && b.x1 < a.x2; }
+
+// The index of the label just above a widget, or -1: the caption of a widget laid out below it.
+int label_above(const WidgetRecord& below, int count, const std::vector<char>& hidden) {
+    // The label must share part of the widget's width and be no further away than it is high, so a
+    // heading higher up is not taken: a label from 100 to 120 names a widget starting at 140, but
+    // not one starting at 141.
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const WidgetRecord& w = record(i);
+        // Hidden labels already name a switch.
+        if (w.kind != kKindLabel || w.text.empty() || hidden[static_cast<std::size_t>(i)]) continue;
+        if (!overlaps_horizontally(w, below) || w.y2 > below.y1 || below.y1 - w.y2 > w.y2 - w.y1) continue;
+        // The caption of a search field above a list belongs to the field, not to the list.
+        if (names_field_beside(i, count)) continue;
+        if (best >= 0) {
+            // The lowest label wins; at the same height, the one whose left edge is nearest to the
+            // widget's.
+            const WidgetRecord& b = record(best);
+            if (w.y2 < b.y2) continue;
+            if (w.y2 == b.y2 && std::abs(w.x1 - below.x1) >= std::abs(b.x1 - below.x1)) continue;
+        }
+        best = i;
+    }
+    return best;
 }
 
 // A switch drawn as a rectangle with labels and answered by a hit area of the
@@ -302,8 +343,12 @@
                 break;
             }
             case kKindTextInput: {
+                // The field's own name, else the label left of it, else the label above it.
+                std::string name = w.accessible_name;
+                if (name.empty()) name = label_text(label_beside(i, 0, count));
+                if (name.empty()) name = label_text(label_above(w, count, hidden));
                 AccessibleNode n = node_of(w.secret ? AccessibleRole::PasswordText : AccessibleRole::Text, w,
-                                           w.accessible_name.empty() ? field_label(i, 0, count) : w.accessible_name);
+                                           std::move(name));
                 n.parent = parent;
                 n.value = field_shown_text(w);
                 // Caret and selection are clamped into the text, and the selection is put in
@@ -323,7 +368,10 @@
                 // The frame's width less 2, and at least 1 so the division is safe: a frame from
                 // 10 to 112 gives 100, and a bar 50 wide reads 50%.
                 const int full = std::max(1, frame.x2 - frame.x1 - 2);
-                AccessibleNode n = node_of(AccessibleRole::ProgressBar, frame, "");
+                // The label is looked for above the frame, which keeps its place while the bar grows.
+                std::string name = w.accessible_name;
+                if (name.empty()) name = label_text(label_above(frame, count, hidden));
+                AccessibleNode n = node_of(AccessibleRole::ProgressBar, frame, std::move(name));
                 n.parent = parent;
                 n.value = std::to_string(std::clamp((w.x2 - w.x1) * 100 / full, 0, 100)) + "%";
                 add(std::move(n), i);
@@ -348,6 +396,8 @@
                         // there are no rows.
                         n.current_row = n.rows.empty() ? -1 : std::clamp(list.current_row, -1, static_cast<int>(n.rows.size()) - 1);
                     }
+                    // Neither the widget nor a describer named the list: the label above it does.
+                    if (n.name.empty()) n.name = label_text(label_above(w, count, hidden));
                     add(std::move(n), i);
                 } else if (w.id != 0 && w.kind >= kFirstScreenKind && !spoken->empty()) {
                     // A kind a screen draws itself that answers clicks: a button to the listener.
